The thirty-computer test restarts the server during play, but no computer is ever restarted. In a classroom, a computer can be switched off halfway. If it has lost the marks of what it handed in, it offers those exercises again when it comes back. Nothing here checks, with a full class handing in at once, that such a repeat leaves one row per exercise. Please cover that situation next to the existing one: some computers are cut off after the server has exercises from them, then begin again from their first exercise, and at the end every exercise is present exactly once. Keep the server-restart case as strict as it is.

The test at hand starts kComputers processes, waits until a quarter of all exercises have arrived and then takes the server down. The disturbance is on the server's side. Each computer process is started once, at the top of the test, and is then waited for until it ends by itself. The claim in the opening comment, that every exercise arrives and only once, is therefore exercised for one kind of interruption only.

The other kind matters just as much to a class. When a computer is switched off, the server may already have confirmed some of its exercises. If the computer's local record no longer says so, the computer offers those exercises again. The support class FakePending even describes this situation, since its setForgetMarks offers what was sent again, as a record whose marks were lost would. What is missing is the same situation with a whole class talking to the server at once.

The pieces for it are nearly all here. The name of an exercise is built by idName from the computer's number and the exercise's number, and nothing else. The support header says that the id is a name-based UUID, so every process makes the same one for the same name. A process started again with the same number therefore produces the same ids as the one that was killed, and the repeat needs no new argument or switch in runComputer.

This does rest on the process keeping nothing between starts. FakePending is an in-memory record, so a new process begins with an empty one and plays from exercise 0. That property used to be incidental and now becomes something a test depends on, so I want the comment above runComputer to state it. A later change that gave the process a record on disk would otherwise weaken the new case without anyone noticing.

I considered killing a few computers inside the existing test, before or after the server goes down. It would be shorter, but a failure would no longer say which interruption caused it. The server-down phase also compares each computer's downs with downsBefore, and swapping processes around that comparison would make it harder to follow. A second test with its own server keeps the two interruptions apart.

A second test should not carry a second copy of the process setup. The present loop creates the QProcess, forwards the error channel, silences the telkiran.server warnings, connects the reader of "down" and "done", and starts the program. All of this moves unchanged into startComputer, which takes the Computer, its number and the database. The only addition is that it sets done to false first, because a computer that starts over must say "done" again before it counts as finished.

The lifetime of the captured reference needs care. The reader lambda holds a reference to the Computer and reaches the process through c.process. The Computer objects live in a vector that is created at its full size and never grows, so the reference stays valid after startComputer returns. This is also why I start them in a plain loop in each test and do not build the vector inside a helper.

On a restart, the assignment to c.process destroys the old QProcess. I want that process to be gone by then, so the test calls kill and then waitForFinished before it starts the new one. waitForFinished returns false for a process that is no longer running, and a quick computer may already have finished by itself. The assertion therefore accepts the NotRunning state first and waits only otherwise.

The moment of the kill decides whether the test proves anything. The existing threshold, kComputers * kExercisesEach / 4, is 450 rows, and those could come from some of the computers while others have delivered nothing yet. Killing a computer with no row on the server would repeat nothing. So I wait until the number of distinct computer names in telkiran.exercises equals kComputers, which is 30. From then on, each computer that starts over is certain to offer at least one exercise the server already holds.

I do not require the killed computers to be in the middle of play. On a slow machine the first ones could be done before the last has delivered anything. A finished computer that starts over repeats all of its 60 exercises, which is an equally good check of the same property, so an extra condition would only make the test depend on timing. One in three starts over, which with kStartOverEach at 3 means the numbers 0, 3 and so on up to 27, ten computers in all. The other twenty keep playing meanwhile.

The numbers show what the end check catches. Thirty computers with 60 exercises each make 1800 rows. Suppose the ten restarted computers each had 10 exercises confirmed before the kill. If the server stored repeats as new rows, the count would be 1900 and the comparison with 1800 would fail. The set of ids would still be equal in that case, because a set hides duplicates. If instead one exercise were lost, the count would be 1799 and the set would differ as well. Both comparisons are needed, and both stay.

These end checks are the same for both tests, so they move together into expectEveryExerciseOnce: waiting up to 240000 ms for all processes to end, exit code 0 and done for each computer, the row count, the set of ids, and the number of distinct computer names. None of them is loosened for the server-restart test. The wait remains an ASSERT_TRUE, which now returns from the helper instead of the test. That makes no difference, because the helper is the last call in both tests.

Two queries differ only in what they count, all rows or distinct computers, and the new test needs the second one as a waiting condition too. A small countOf with the counted expression as its argument serves the rows lambda, the new wait and the end checks. It converts the text with toInt as the present code does, so a failed query still reads as 0 and cannot satisfy any of these conditions by accident.

One assumption remains to be checked on the server's side: that a repeated id is accepted and ignored, including when the connection of the killed process has not been cleaned up yet. The server-restart case probably relies on the same behaviour already, since a commit can succeed just before its confirmation is lost. If a new connection is refused for a moment, the sender tries again by its own rules, so a short overlap of old and new connections should only cost time. The second test does take a server and a round of processes of its own, which I think is a fair price for covering the other half of the claim.

@@ -1,5 +1,6 @@
 // Thirty computers of a class hand in exercises at once while the server is
-// stopped and started again: every exercise arrives, and only once.
+// stopped and started again, or while some of them are switched off and start
+// over from their first exercise: every exercise arrives, and only once.
 #include "results/ServerSender.h"
 #include "school/SchoolTestSupport.h"
 
@@ -22,6 +23,7 @@
 constexpr int kComputers = 30;
 constexpr int kExercisesEach = 60;
 constexpr int kPlayEveryMs = 30; // the pace of play in the test, faster than a child
+constexpr int kStartOverEach = 3; // one in so many computers is switched off and starts over
 
 QString idName(int computer, int exercise) {
     return QStringLiteral("computer %1 exercise %2").arg(computer).arg(exercise);
@@ -37,7 +39,8 @@
 
 // One computer: plays its exercises at a steady pace, hands each in as it
 // ends, says "down" when the server cannot be reached and "done" when all
-// were confirmed.
+// were confirmed. It keeps nothing between starts: started again under the
+// same number, it plays and hands in the same exercises from the first.
 int runComputer(const QStringList& arguments) {
     if (arguments.size() != 2)
         return 2;
@@ -83,6 +86,58 @@
     bool done = false;
 };
 
+// Starts computer `number`, from its first exercise even when it ran before.
+void startComputer(Computer& c, int number, const QString& database) {
+    c.done = false;
+    c.process = std::make_unique<QProcess>();
+    c.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Thirty computers' log lines about the stopped server say nothing the test does not check.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("telkiran.server.warning=false"));
+    c.process->setProcessEnvironment(env);
+    QObject::connect(c.process.get(), &QProcess::readyReadStandardOutput, c.process.get(), [&c] {
+        while (c.process->canReadLine()) {
+            const QByteArray line = c.process->readLine().trimmed();
+            c.downs += line == "down";
+            c.done |= line == "done";
+        }
+    });
+    c.process->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--computer"), QString::number(number), database});
+}
+
+// count(`what`) over the exercises on the server.
+int countOf(const PostgresServer& server, const QString& what) {
+    return superuserValue(server, QStringLiteral("SELECT count(%1) FROM telkiran.exercises").arg(what)).toInt();
+}
+
+// Waits for every computer to end, then checks that all went well and that
+// the server has each exercise of each computer once.
+void expectEveryExerciseOnce(const std::vector<Computer>& computers, const PostgresServer& server) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const Computer& c : computers)
+                if (c.process->state() != QProcess::NotRunning)
+                    return false;
+            return true;
+        },
+        240000));
+    for (int i = 0; i < kComputers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(computers[i].process->exitCode(), 0);
+        EXPECT_TRUE(computers[i].done);
+    }
+
+    std::set<QString> expected;
+    for (int computer = 0; computer < kComputers; ++computer)
+        for (int exercise = 0; exercise < kExercisesEach; ++exercise)
+            expected.insert(uuidFor(idName(computer, exercise)));
+    EXPECT_EQ(countOf(server, QStringLiteral("*")), kComputers * kExercisesEach);
+    EXPECT_EQ(serverIds(server), expected);
+    // Each computer's exercises carry its name.
+    EXPECT_EQ(countOf(server, QStringLiteral("DISTINCT computer")), kComputers);
+}
+
 TEST(ManyComputers, EveryExerciseArrivesOnceThoughTheServerRestarts) {
     if (const QString reason = PostgresServer::unavailableReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -92,27 +147,9 @@
                                                      PostgresServer::computersPassword(QStringLiteral("a")));
 
     std::vector<Computer> computers(kComputers);
-    for (int i = 0; i < kComputers; ++i) {
-        Computer& c = computers[i];
-        c.process = std::make_unique<QProcess>();
-        c.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Thirty computers' log lines about the stopped server say nothing the test does not check.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("telkiran.server.warning=false"));
-        c.process->setProcessEnvironment(env);
-        QObject::connect(c.process.get(), &QProcess::readyReadStandardOutput, c.process.get(), [&c] {
-            while (c.process->canReadLine()) {
-                const QByteArray line = c.process->readLine().trimmed();
-                c.downs += line == "down";
-                c.done |= line == "done";
-            }
-        });
-        c.process->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--computer"), QString::number(i), database});
-    }
-    const auto rows = [&] {
-        return superuserValue(server, QStringLiteral("SELECT count(*) FROM telkiran.exercises")).toInt();
-    };
+    for (int i = 0; i < kComputers; ++i)
+        startComputer(computers[i], i, database);
+    const auto rows = [&] { return countOf(server, QStringLiteral("*")); };
 
     // A quarter in: the server goes down as if the power went.
     ASSERT_TRUE(waitUntil([&] { return rows() >= kComputers * kExercisesEach / 4; }, 120000));
@@ -136,29 +173,34 @@
     EXPECT_GT(stillPlaying, 0) << "the server went down after every computer had finished";
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const Computer& c : computers)
-                if (c.process->state() != QProcess::NotRunning)
-                    return false;
-            return true;
-        },
-        240000));
-    for (int i = 0; i < kComputers; ++i) {
+    expectEveryExerciseOnce(computers, server);
+}
+
+TEST(ManyComputers, EveryExerciseArrivesOnceThoughComputersStartOver) {
+    if (const QString reason = PostgresServer::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    PostgresServer server;
+    ASSERT_TRUE(server.start() && server.createClassroom({QStringLiteral("a")})) << server.error().toStdString();
+    const QString database = server.connectionString(PostgresServer::computersLogin(QStringLiteral("a")),
+                                                     PostgresServer::computersPassword(QStringLiteral("a")));
+
+    std::vector<Computer> computers(kComputers);
+    for (int i = 0; i < kComputers; ++i)
+        startComputer(computers[i], i, database);
+
+    // Once the server has something of every computer, some are switched off
+    // and start over: what they had handed in is offered a second time.
+    ASSERT_TRUE(waitUntil([&] { return countOf(server, QStringLiteral("DISTINCT computer")) == kComputers; }, 120000));
+    for (int i = 0; i < kComputers; i += kStartOverEach) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(computers[i].process->exitCode(), 0);
-        EXPECT_TRUE(computers[i].done);
+        QProcess& process = *computers[i].process;
+        process.kill();
+        // One that had finished by itself has nothing to wait for.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
+        startComputer(computers[i], i, database);
     }
 
-    std::set<QString> expected;
-    for (int computer = 0; computer < kComputers; ++computer)
-        for (int exercise = 0; exercise < kExercisesEach; ++exercise)
-            expected.insert(uuidFor(idName(computer, exercise)));
-    EXPECT_EQ(rows(), kComputers * kExercisesEach);
-    EXPECT_EQ(serverIds(server), expected);
-    // Each computer's exercises carry its name.
-    EXPECT_EQ(superuserValue(server, QStringLiteral("SELECT count(DISTINCT computer) FROM telkiran.exercises")).toInt(),
-              kComputers);
+    expectEveryExerciseOnce(computers, server);
 }
 
 } // namespace
